A failed write can report nothing useful. When the custom failure message is empty or only whitespace, it replaces the failure's text form, although an empty message is what a success reports. If the text form itself is blank, the user sees nothing either, and if producing it throws, the write throws too. A failed write should always give a readable reason, using the best text available, and trouble with either text should not escape. A blank operation word should also give way to a generic subject in the HTTP status text, for reads too. Other messages must stay as they are.

ApiOutcome::write catches whatever the request throws, then fills the ApiResult. It first stores failureTextForm(failure) in response.message and then, if options.failureMessage is set, overwrites that with whatever the function returns. The only protection is the try block around the custom function. If the function throws, the text form stays. If it returns normally, its result is accepted without any check.

That acceptance is the main problem. A custom message exists, for instance, to show a text that the service sent, and a service can answer an error without one. The function then probably returns an empty string or a few spaces. The ApiResponse declaration says that message is empty on success and otherwise says why the call failed, so a failed result with an empty message contradicts its own contract. It also discards a text that was already there.

There is a second gap in the same block. The call to failureTextForm comes after the catch that records the failure, and no try surrounds it. If producing the text throws, for example from an exception class whose own text form fails, the exception leaves write, which promises not to throw. The text can also be blank. A TextFormException normally starts with its type label, but a foreign exception with an empty description could probably yield nothing readable.

I want one ordered choice: the custom message if it says something, else the failure's text form if it says something, else a plain statement that the operation failed. I put this in failureReason, a helper in the anonymous namespace, because each step needs its own try and its own blank check, and nesting those inside the coroutine would hide the order. The two try blocks must be separate, so that a throwing custom message still leads to the text form, as it does today.

A smaller change would be to test only the custom result with isEmpty inside the existing try. I reject that because whitespace would still pass and the text form would stay unprotected. Trimming the message before storing it is also tempting, but it would alter texts that callers get today. So isBlank trims only for the test, and the chosen message is returned with its spacing intact.

The last resort needs the operation's word, and here the same kind of input matters again. With an empty word, failedWithHttpCode gives " failed with HTTP code 204", which starts with a space and has no subject. I therefore build both texts from failedText, which uses "The request" when the word is blank. requireSuccess builds its HttpException through failedWithHttpCode, so reads given a blank word get the improved text too. The callers I know of pass real words such as "Get user", and those texts do not change.

Take a write with the word "Save role" whose request throws an HttpFailure, with a failureMessage that returns an empty string. Under the present lines, message is first set to the failure's text form and then replaced by the empty string, so success is false and message is empty. Under the new lines, failureReason finds the custom text blank and returns the text form. If the text form were blank as well, or threw, message would be "Save role failed".

For ordinary input nothing moves. With the word "Get user" and status 204, failedText gives "Get user failed", and the suffix completes "Get user failed with HTTP code 204", the same characters as now. A custom message of "Name already used" is still returned unchanged, and a custom function that throws still leads to the text form. The one difference in order is that failureTextForm runs only when the custom message has not been used, which should not matter, since it only produces a text.

answerLost stays independent of all this. It is still computed from the failure before the message is chosen, so a missing text cannot affect whether the outcome is treated as unknown. One limit remains: building the final string can still fail when memory runs out, and I do not try to handle that. The description at the top of the file should state the order of the texts and the replacement for a blank word, because both are now part of the outcome rules.

Tests should pin down a failureMessage returning an empty string and one returning only spaces, both expecting failureTextForm of the same failure. A throwing failureMessage should give the same result. An exception class whose textForm returns blank text or throws would cover the last step, though I still have to check how failureTextForm treats such a class. For the status text, a blank word with 204 should give "The request failed with HTTP code 204", next to a check that a normal word keeps its text. A custom message with surrounding spaces should come back untouched.

@@ -1,13 +1,24 @@
 /*
  * Applies the non-template outcome rules: only status 200 counts as success, and other statuses
  * read "<word> failed with HTTP code <status>". A write catches whatever its request throws and
- * reports it in an ApiResult, so it never throws. isLostAnswer marks a write's outcome as unknown
- * only for an HttpFailure that carries no answer and is a connection error or a send or receive
- * time-out.
+ * reports it in an ApiResult, so it never throws. The message of a failed write is never blank: the
+ * custom message comes first, then the failure's text form, then "<word> failed"; a blank word is
+ * replaced by "The request". isLostAnswer marks a write's outcome as unknown only for an HttpFailure
+ * that carries no answer and is a connection error or a send or receive time-out.
  */
 #include "data/api/api_outcome.h"
 
 namespace {
+
+// Empty or only whitespace: a text that tells the user nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "<word> failed", with a general subject when the word is blank.
+QString failedText(const QString& word) {
+    return (isBlank(word) ? QStringLiteral("The request") : word) + QStringLiteral(" failed");
+}
 
 // A failure of the transfer itself, with no answer, after the request may have left.
 bool isLostAnswer(const std::exception_ptr& failure) {
@@ -32,10 +43,32 @@
     }
 }
 
+// Why a write failed, never blank: the custom message, else the failure's text form, else only that
+// the write failed. A text that cannot be made counts as blank, so neither source makes a write throw.
+QString failureReason(const std::exception_ptr& failure, const ApiWriteOptions& options,
+                      const QString& word) {
+    if (options.failureMessage) {
+        try {
+            QString custom = options.failureMessage(failure);
+            // Blank when, for instance, the service sent no message with its error.
+            if (!isBlank(custom))
+                return custom;
+        } catch (...) {
+        }
+    }
+    try {
+        QString textForm = failureTextForm(failure);
+        if (!isBlank(textForm))
+            return textForm;
+    } catch (...) {
+    }
+    return failedText(word);
+}
+
 } // namespace
 
 QString ApiOutcome::failedWithHttpCode(const QString& word, int status) {
-    return word + QStringLiteral(" failed with HTTP code ") + QString::number(status);
+    return failedText(word) + QStringLiteral(" with HTTP code ") + QString::number(status);
 }
 
 void ApiOutcome::requireSuccess(const HttpAnswer& answer, const QString& word) {
@@ -76,18 +109,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The message starts as the failure's text form, so it stays set when the custom message
-    // throws.
+    // An empty message would read as a success, so a failure always gets a reason.
     if (failure) {
         result.answerLost = isLostAnswer(failure);
-        result.response.message = failureTextForm(failure);
-        if (options.failureMessage) {
-            // A write never throws, not even from its own message.
-            try {
-                result.response.message = options.failureMessage(failure);
-            } catch (...) {
-            }
-        }
+        result.response.message = failureReason(failure, options, word);
     }
     co_return result;
 }
